The slider's Color0 to Color16 properties are OLE_COLOR values, so a host may assign a system colour such as 0x8000000F (button face). Today that number goes to the painting code as if it were a plain 0x00BBGGRR colour, so the control shows something unrelated to the user's scheme. The GradientTwoColour method has the same problem with its start and end colours. Please make valid system colours paint as the real colour they name, including in the greyed look of a disabled control. Plain RGB colours must paint as before, and the properties must keep the value the host assigned.

LoadColours is a single assignment, palette_ = colours_, so whatever the host stored in a colour property becomes the paint colour unchanged. OLE_COLOR is wider than that. When its top byte is 0x80, the low byte is an index into the system colours and not a red channel. GradientTwoColour on the interface has the same gap, because it casts StartColor and EndColor to unsigned and passes them straight on.

Take 0x8000000F, the button face colour. Under the present lines palette_ receives 0x8000000F itself. The painting code works on 0x00BBGGRR values, so it probably reads this as red 15 with no green or blue, which is almost black. With the change, palette_ receives whatever the system reports for index 15, for example 0x00F0F0F0 on a light scheme. A plain value such as 0x00C3BCAE has a zero top byte and reaches palette_ as 0x00C3BCAE both before and after.

I want the translation at the point where colours are loaded for painting, not where they are assigned. Translating in the setter would be shorter, but the property would then read back as an RGB number the host never gave it, and a control saved afterwards would probably lose the link to the user's scheme. LoadColours already separates the two roles: colours_ holds what was assigned, and palette_ holds what is painted. Resolving there leaves colours_ alone, and because the lookup runs on each load, a later load also picks up a changed scheme.

For the lookup I use OleTranslateColor, which exists for exactly this type and rejects an index that names no system colour. Calling GetSysColor directly would also work, but it returns 0 for a bad index, and that cannot be told apart from real black. If the translation fails, the helper returns the value as it came, so something like 0x800000FF paints as it does today.

OleTranslateColor also understands palette-index and palette-relative colours, marked by other top bytes. I do not send those through it, because hosts that use such values today would then get a different result, and that is not what is wanted here. The helper therefore tests for a top byte of exactly 0x80 and returns everything else untouched. This matters for GradientTwoColour too, whose colours are signed: -1 becomes 0xFFFFFFFF, its top byte is 0xFF, and it passes through unchanged. The button face colour arrives there as the negative number -2147483633, which the existing cast turns back into 0x8000000F before the helper sees it.

The disabled look follows without extra code. ApplyShape applies GreyOf to the entries of palette_, and those entries are already resolved by the last LoadColours, so the grey is computed from the real colour and not from an index with the high bit set. It also matters that LoadColours fills palette_ from colours_ every time and never from palette_ itself, since that is how the greyed entries are undone once the paint is finished.

Some comments have to move with the behaviour. The ones in Redraw and ApplyShape say that palette_ goes back to the property colours, which stops being exact when a property holds a system colour. The comment in GradientTwoColour, which says the colours are only reinterpreted bit for bit, needs the same care. No declaration has to change, because the helper can live in the unnamed namespace and LoadColours keeps its signature.

A test should assign 0x8000000F to one of the track colours, draw the control and compare the pixels with those of a second control given GetSysColor(COLOR_BTNFACE) for the same property. It should then check that the property still reads back as 0x8000000F. The same comparison on a disabled control covers the grey path, and a GradientTwoColour call with equal start and end system colours covers the method. One case with a plain colour and one with 0x800000FF should pin down that both reach the painting code as they were given.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kMaxPumpedMessages = 512; // one pass over what is queued, never an endless loop
+
+// The top byte of an OLE_COLOR tells its kind; 0x800000NN names the system colour with index NN.
+constexpr std::uint32_t kColourKindMask = 0xFF000000;
+constexpr std::uint32_t kSystemColourKind = 0x80000000;
+
+// The colour to paint for a colour a host gave: a system colour becomes the 0x00BBGGRR value it
+// has at the moment. Any other colour, and an index that names no system colour, stays as it is.
+std::uint32_t ResolveSystemColour(std::uint32_t colour) {
+    if ((colour & kColourKindMask) != kSystemColourKind)
+        return colour;
+    COLORREF resolved = 0;
+    if (FAILED(OleTranslateColor(colour, nullptr, &resolved)))
+        return colour;
+    return resolved;
+}
 } // namespace
 
 // VariantCopyInd follows a VT_BYREF value first; the conversion uses the user's locale, so text
@@ -455,10 +470,13 @@
                                                  LONG* Height) {
     if (!Left || !Top || !Width || !Height)
         return E_POINTER;
-    // Left, Top, Width and Height pass as references to the shared routine; the colours are
-    // reinterpreted bit for bit as unsigned.
-    tavrel::GradientTwoColour(reinterpret_cast<HDC>(hDC), Direction, static_cast<std::uint32_t>(StartColor),
-                              static_cast<std::uint32_t>(EndColor), *Left, *Top, *Width, *Height);
+    // The colours are reinterpreted bit for bit as unsigned; a system colour is then resolved, as
+    // it is for the colour properties.
+    const std::uint32_t start = ResolveSystemColour(static_cast<std::uint32_t>(StartColor));
+    const std::uint32_t end = ResolveSystemColour(static_cast<std::uint32_t>(EndColor));
+    // Left, Top, Width and Height pass as references to the shared routine.
+    tavrel::GradientTwoColour(reinterpret_cast<HDC>(hDC), Direction, start, end, *Left, *Top, *Width,
+                              *Height);
     return S_OK;
 }
 
@@ -491,7 +509,10 @@
 // ---- Drawing ----
 
 void NavigationSlider::LoadColours() {
-    palette_ = colours_;
+    // colours_ keeps what the host assigned, so a system colour reads back as such; only the
+    // palette used for painting holds the resolved colour, looked up again at each load.
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+        palette_[i] = ResolveSystemColour(colours_[i]);
 }
 
 void NavigationSlider::Redraw() {
@@ -510,7 +531,7 @@
     // 11.5 into 12.
     if (auto value = ValueRead(); value && *value >= 1)
         PaintFilledPart(surface_.dc(), palette_, static_cast<int>(RoundHalfEven(marker_)), height);
-    // Resets palette_ to the property colours after painting.
+    // Loads palette_ from the property colours again after painting, system colours resolved.
     LoadColours();
     Present();
 }
@@ -524,8 +545,8 @@
         if (region && SetWindowRgn(hwnd(), region.get(), TRUE))
             region.release();
     }
-    // Greying changes only palette_; the LoadColours call below restores the property colours once
-    // this one paint is done.
+    // Greying changes only palette_, where system colours are already resolved; the LoadColours
+    // call below loads it from the property colours again once this one paint is done.
     if (!enabled_)
         for (auto& colour : palette_)
             colour = GreyOf(colour);
